The PNG encoder tests judge pixels only by reading the file back through our own loader. If the encoder and the loader made the same mistake, such as swapping two channels, the round trips would still pass. The test for a picture more than a million pixels wide checks the width in the header but not the image data. The colour type, grey and very wide tests should also compare the samples actually stored in the file with the source picture, independently of the loader. The existing checks must stay, and the encoder itself must not change.

Both table-driven loops finish the same way. They pass the encoded file to `load_image_rgba` and hand the result to `images_match`. That proves that the encoder and the loader agree with each other, which is what users need, but it does not prove that the file holds the right samples. An error made on the way out and undone on the way in leaves no trace in that comparison.

A small picture shows the gap. Take 2 x 1 opaque pixels, (10, 20, 30) and (40, 50, 60), stored as colour type 2. The samples should be 10, 20, 30, 40, 50, 60. If the encoder wrote 30, 20, 10, 60, 50, 40 and the loader swapped red and blue again, the present check would see the original picture and pass, although any other PNG reader would show wrong colours. Comparing the stored samples fails on the very first byte.

The very wide test is weaker still. After encoding, it reads the big-endian width from the first chunk, and it asks `check_output_dimensions` whether the size is allowed. Neither check looks at the pixels, so an encoder that wrote a correct header and then cut the row short would pass. This is the size at which a fixed limit or a narrow counter would do harm, so the row's contents deserve a check too.

I could send the wide file through the loader as well, but that would only extend the same dependence to one more case. A second PNG decoder would be independent, but it would mean a new dependency for a few tests. The file already uses zlib and has `png_chunks`, so what is missing is little: join the IDAT payloads, inflate them, undo the row filters and compare. The tests already have a byte-level chunk walk so that they can check the layout itself, and this takes the same idea one step further.

`inflate_all` is the natural starting point, but its buffer is fixed at 1 MiB, or 1,048,576 bytes. The wide row has 1,000,001 pixels of four bytes, so with its filter byte it inflates to 4,000,005 bytes, and `uncompress` would not return `Z_OK`. I make the capacity a parameter with 1 MiB as its default, so a call that passes only the compressed bytes behaves as before. For image data I pass the exact size that the source picture and the expected colour type imply, so a stream that is too long fails the `Z_OK` check and one that is too short fails a size check.

That exact size is the height times one filter byte plus the row's samples. The number of channels follows from the colour type: bit 2 means colour, so three samples instead of one, and bit 4 adds alpha. Types 0, 2, 4 and 6 therefore have one, three, two and four channels. I pass the colour type each case expects rather than the one in the file, so a file written with a different number of channels already fails on the inflated size.

The filters have to be undone properly, because an adaptive encoder may choose any of the five for each row. In the 2 x 1 example, a row with filter 1 is stored as 1, 10, 20, 30, 30, 30, 30, and adding the byte three positions to the left gives back 10, 20, 30, 40, 50, 60. Average needs the sum of both neighbours before it is halved, so I keep the prediction in `int`. Paeth must break ties in the order left, above, above left. A filter type over 4 is not valid, so it stops the check with the row number.

The edges of the picture are where such code usually goes wrong. In the first row everything above counts as zero, and in the first pixel of a row everything to the left does. I give the first row a separate row of zeros to look at, which avoids forming a pointer in front of the buffer. A 1 x 1 picture then needs no special case, and neither does the single row of the wide test.

The expected samples come straight from the RGBA picture: red alone for grey, red, green and blue for colour, and alpha when the type has it. Using red for grey is sound because the grey types are meant only for neutral pictures, and the existing `images_match` comparison still checks all the channels after loading. I leave that comparison in both loops, since it also shows that the loader supplies alpha 255 for files without it.

A failure inside a shared helper would not say which row of a table it belongs to. The first loop attaches the case name to each message, so I add a `SCOPED_TRACE` there before the new check. I do not tie the tests to particular filter choices or compressed bytes, because those may change without any loss. What they should pin down is the amount of image data, valid filter types and every stored sample.

@@ -1,8 +1,11 @@
-// encode_png: lossless round trips, the colour type chosen from the alpha values, and the chunk
-// layout (iCCP named "_" with the profile deflated, eXIf before the image data).
+// encode_png: lossless round trips, the samples as stored in the file, the colour type chosen from
+// the alpha values, and the chunk layout (iCCP named "_" with the profile deflated, eXIf before the
+// image data).
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <cstdlib>
 
 #include "container_walk.hpp"
 #include "imaging/encoders/encoders.hpp"
@@ -31,15 +34,64 @@
     return chunks[0].data[9];
 }
 
-// Expects one whole zlib stream, Adler-32 included. The output buffer is fixed at 1 MiB, so data
-// that inflates to more fails the Z_OK check; uncompress then sets length to the bytes really
+// Expects one whole zlib stream, Adler-32 included. The output buffer holds `capacity` bytes, so
+// data that inflates to more fails the Z_OK check; uncompress then sets length to the bytes really
 // produced and the buffer is cut to that.
-Bytes inflate_all(const Bytes& z) {
-    Bytes out(1 << 20);
+Bytes inflate_all(const Bytes& z, size_t capacity = 1 << 20) {
+    Bytes out(capacity);
     uLongf length = out.size();
     EXPECT_EQ(uncompress(out.data(), &length, z.data(), uLong(z.size())), Z_OK);
     out.resize(length);
     return out;
+}
+
+// What a PNG row filter (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth) predicts for a byte from the same
+// sample of the pixels to the left, above, and above left.
+int predicted_byte(int filter, int left, int up, int corner) {
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter != 4) return 0;
+    const int estimate = left + up - corner;
+    const int dl = std::abs(estimate - left), du = std::abs(estimate - up), dc = std::abs(estimate - corner);
+    if (dl <= du && dl <= dc) return left;
+    return du <= dc ? up : corner;
+}
+
+// Inflates the IDAT data, undoes the row filters and compares every stored sample with the picture,
+// without the loader. In the colour type, bit 2 stands for RGB instead of grey and bit 4 for alpha.
+void expect_stored_samples(const Bytes& png, const RgbaImage& image, int colour_type) {
+    const size_t colours = (colour_type & 2) != 0 ? 3 : 1;
+    const bool alpha = (colour_type & 4) != 0;
+    const size_t channels = colours + (alpha ? 1 : 0);
+    const size_t stride = image.width * channels;
+    Bytes z;
+    for (const auto& chunk : png_chunks(png)) {
+        if (chunk.type == "IDAT") z.insert(z.end(), chunk.data.begin(), chunk.data.end());
+    }
+    // Each row is one filter byte and then its samples.
+    const Bytes raw = inflate_all(z, image.height * (1 + stride));
+    ASSERT_EQ(raw.size(), image.height * (1 + stride));
+    const Bytes zeros(stride);  // stands above the first row
+    Bytes samples(image.height * stride);
+    for (size_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = &raw[y * (1 + stride)];
+        uint8_t* out = &samples[y * stride];
+        const uint8_t* above = y == 0 ? zeros.data() : out - stride;
+        ASSERT_LE(int(row[0]), 4) << "filter type of row " << y;
+        for (size_t i = 0; i < stride; ++i) {
+            const int left = i < channels ? 0 : out[i - channels];
+            const int corner = i < channels ? 0 : above[i - channels];
+            out[i] = uint8_t(row[1 + i] + predicted_byte(row[0], left, above[i], corner));
+        }
+    }
+    Bytes expected;
+    for (size_t i = 0; i < image.pixels.size(); i += 4) {
+        const uint8_t* pixel = &image.pixels[i];
+        expected.insert(expected.end(), pixel, pixel + colours);
+        if (alpha) expected.push_back(pixel[3]);
+    }
+    EXPECT_EQ(samples, expected);
 }
 
 TEST(EncodePng, ColourTypeFollowsTheAlphaValuesAndPixelsSurviveExactly) {
@@ -67,6 +119,8 @@
         // The comparison is made in RGBA, so for a file stored as RGB the loader has to supply
         // alpha 255 again.
         EXPECT_TRUE(testing::images_match(c.image, loaded->image)) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_stored_samples(*png, c.image, c.colour_type);
     }
 }
 
@@ -113,6 +167,7 @@
         auto loaded = load_image_rgba(*png, false);
         ASSERT_TRUE(loaded) << loaded.error();
         EXPECT_TRUE(testing::images_match(c.image, loaded->image));
+        expect_stored_samples(*png, c.image, c.colour_type);
     }
     // The same pixels cost one sample each as grey and three as RGB, so the choice has to show in
     // the file size.
@@ -171,6 +226,9 @@
     ASSERT_FALSE(chunks.empty());
     // IHDR opens with the width as a big-endian 32-bit number.
     EXPECT_EQ(testing::be32(chunks[0].data.data()), w);
+    // The header alone does not show that the row is complete: as RGBA (colour type 6) it has to
+    // inflate to 4,000,005 bytes, filter byte included.
+    expect_stored_samples(*png, wide, 6);
     EXPECT_TRUE(check_output_dimensions(OutputFormat::Png, w, 1));
 }
 
